The header node of a web application has room for the screen size that the application asks for, but the parser always fills it with the default. Writing அகலம் and உயரம் in the header therefore never gives the tree a size.

When both are written as numbers above zero, with or without a point or surrounding parentheses, the header should carry that size. Both words should work as header keys whether they are scanned as plain names or as keywords. If either is missing or isn't such a number, the default size stays, and whatever was written is still kept as a property.

HeaderNode is documented as holding the title, background and screen size of an application, and its last member is a ScreenConfig with useDefault, width and height. parseHeader collects the header's properties and then builds the node with a freshly constructed ScreenConfig(). That value is always useDefault true with both sides 0, so nothing an author writes in the header can change it. The tree has a place for the size, but the parser never fills it.

The words themselves are not a problem for plain names. In headerRule, an identifier that isn't one of the text-only keys gets a rule with its own spelling as the key and isAnything as the check. If அகலம் is scanned as an identifier, its value therefore already ends up in the property map. What is missing is the step from that map to the ScreenConfig.

Keywords are different. A token type without a case of its own falls to the default rule, whose key is empty, and parseHeaderItem then returns after dropping the word alone. I don't know whether the scanner gives these two words token types of their own, and that still has to be checked. The header should not depend on the answer, so I want both spellings recognised by their text. TokenCursor already offers checkName for this: it accepts a plain name or a keyword of a given text.

Recognising a word by its text needs one guard. When an unrecognised key is dropped, its colon and value are met as further items, so அகலம் could stand there as a value and not as a key. If I claimed it regardless, the parser would demand a colon and raise a fault where the word is skipped today. isScreenSideAhead therefore also requires the next token to be a colon. Without the colon the word goes to headerRule exactly as before, including the colon fault that a plain name gets.

For the size itself, I considered filling a ScreenConfig while each item is parsed. parseHeaderItem receives only the property map, though, and its signature is declared in the header file, which I want to leave alone. Reading the finished map is also simpler. The map has one value per key, and a repeated key probably replaces the earlier one, so the size follows whichever value the map ends up holding and no second record has to be kept in step with it.

The size must be read before the node is built. The make_unique call moves the properties into the node, and the evaluation order of function arguments is not fixed, so calling readScreen as a neighbouring argument would be fragile. I store the result in a local constant first and pass that.

A side counts only if it is a number written in the source. NumberLiteral and DoubleLiteral both store their text, and writtenNumber returns that text. It first unwraps any GroupingExpression, because parentheses around a number don't change what the author asked for. A NumberLiteral can also stand for the ordinal of an enumeration member, which would then be read as a number like any other. A percentage, a variable or a calculation gives no text, since the parser has no value to put into a float field.

I don't want to raise a fault for those other values. isAnything accepts them today for plain names, so a header with a computed width parses, and rejecting it would break programs that are valid now. The fault codes used by the neighbouring rules probably describe texts and backgrounds, so borrowing one would give a misleading message. The value stays in the property map, and only the ScreenConfig keeps its default.

Both sides are required. ScreenConfig has a single useDefault flag, so setting it to false with only a width would leave a height of 0, which is not a usable window. With the flag still true, whatever reads the node sees the same default as today. Requiring a length above zero follows from the same reasoning: a side of 0 is not something an application can ask for.

To convert the text I use a string stream with the classic locale. The number format of the source language is fixed, and a point must not stop being a decimal point because the surrounding process has set another locale. std::stof depends on the locale and also throws on bad input, which would let an exception that isn't a Fault escape from the parser. With the stream, a failed read, an overflow or leftover characters all give an empty optional. Digits that the stream doesn't understand would have the same effect, so the default would stay.

Take a header with அகலம்: 1280 and உயரம்: 720, both scanned as plain names. Under the present lines the node's screen has useDefault true, width 0 and height 0. Under the new lines screenSide returns 1280 for the first key and 720 for the second, so useDefault is false, width is 1280 and height is 720. Writing (1280) or 1280.5 for the width works in the same way, giving 1280 and 1280.5.

Now take a header with only அகலம்: 1280. screenSide finds no height and returns an empty optional, so readScreen returns the untouched ScreenConfig: useDefault true with both sides 0, as today. The same happens for அகலம்: 0 next to a valid height, because readLength rejects lengths that are not above zero.

Two effects are visible outside the parser. Code that reads the header's screen will start to see real sizes for headers that give both numbers, which is the purpose. The generator probably reads that field, and how it uses a size that isn't the default should be checked. If the words are keywords, their values also begin to appear in the header's properties, and a malformed value after the colon is then reported where its tokens were formerly skipped.

Tests should pin the pair of whole numbers, a fractional side, a side in parentheses and both orders of the keys. They should also pin that the default survives a missing side, a zero and a percentage, and that the property remains in the map in the last two cases. One more case should put அகலம் as the value of an unrecognised key if the scanner treats it as a keyword, to show that the colon check keeps it from being taken as a key.

@@ -3,7 +3,9 @@
  * and database sections are each filled by their own method, and other keyed items go to its
  * property map. Header items are checked against a rule that headerRule picks from the opening
  * word's token type; the rule fixes the property key, the kind of value expression accepted and
- * the fault code raised otherwise. The interface holds a single root widget parsed with isInList_
+ * the fault code raised otherwise. A width and a height that stand as keys are taken whatever the
+ * type of their tokens, and readScreen turns them into the screen size of the header's node once
+ * the whole header is read. The interface holds a single root widget parsed with isInList_
  * set, the definition is a recovered list of statements, and the database manager keeps only a
  * Firebase configuration.
  */
@@ -12,6 +14,11 @@
 #include "language/property_words.h"
 #include "parser/file_parse.h"
 
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pozhil {
@@ -33,6 +40,56 @@
 // Rules that use this check can never raise their fault code.
 bool isAnything(const Expression& /*value*/) {
     return true;
+}
+
+/// The text of a number that the source writes out, with or without a point; null for any other value. Parentheses
+/// around the number mean nothing.
+const std::string* writtenNumber(const Expression& value) {
+    const Expression* inner = &value;
+    while (const auto* grouping = nodeCast<GroupingExpression>(inner)) {
+        inner = grouping->inner.get();
+    }
+    if (const auto* whole = nodeCast<NumberLiteral>(inner)) {
+        return &whole->value;
+    }
+    const auto* fractional = nodeCast<DoubleLiteral>(inner);
+    return fractional != nullptr ? &fractional->value : nullptr;
+}
+
+/// The length that \p text gives; nothing unless the whole text is a number above zero.
+std::optional<float> readLength(const std::string& text) {
+    std::istringstream digits(text);
+    // The source writes a point whatever the locale of the process says.
+    digits.imbue(std::locale::classic());
+    float length = 0;
+    if (!(digits >> length) || !digits.eof() || length <= 0) {
+        return std::nullopt;
+    }
+    return length;
+}
+
+/// The side of the screen that the header keeps under \p key; nothing if it isn't there or isn't a written number.
+std::optional<float> screenSide(const PropertyMap& properties, std::string_view key) {
+    const auto found = properties.find(std::string(key));
+    if (found == properties.end()) {
+        return std::nullopt;
+    }
+    const std::string* number = writtenNumber(*found->second);
+    return number != nullptr ? readLength(*number) : std::nullopt;
+}
+
+/// The screen size that the properties of a header ask for. One side alone is no size, so the default stays unless both
+/// can be read.
+ScreenConfig readScreen(const PropertyMap& properties) {
+    const std::optional<float> width = screenSide(properties, property::WIDTH);
+    const std::optional<float> height = screenSide(properties, property::HEIGHT);
+    ScreenConfig screen;
+    if (width.has_value() && height.has_value()) {
+        screen.useDefault = false;
+        screen.width = *width;
+        screen.height = *height;
+    }
+    return screen;
 }
 
 /// What a property of the header asks of its value.
@@ -61,6 +118,18 @@
     // An empty key tells parseHeaderItem to drop the word.
     default: return {{}, isAnything, nullptr};
     }
+}
+
+/// Whether a side of the screen stands at the cursor as a key, be its word a plain name or a keyword. Without a colon
+/// it may be the value of a dropped key, and is left to headerRule.
+bool isScreenSideAhead(const TokenCursor& cursor) {
+    return cursor.peekAhead(1).type == TokenType::COLON &&
+           (cursor.checkName(property::WIDTH) || cursor.checkName(property::HEIGHT));
+}
+
+/// The rule of a side of the screen. Any value is kept as a property; readScreen decides whether it gives a length.
+HeaderRule screenSideRule(const Token& word) {
+    return {word.value, isAnything, nullptr};
 }
 
 } // namespace
@@ -107,12 +176,16 @@
     cursor_.consume(TokenType::LPAREN, "பொழி-203");
     PropertyMap properties;
     parseItems(cursor_.indentation(), [&] { parseHeaderItem(properties); });
-    return placed(first, std::make_unique<HeaderNode>("தலைமை", std::move(properties), StatementList(), ScreenConfig()));
+    // Read before the node takes the properties, and only now that no later item can change a side.
+    const ScreenConfig screen = readScreen(properties);
+    return placed(first, std::make_unique<HeaderNode>("தலைமை", std::move(properties), StatementList(), screen));
 }
 
 void ApplicationGrammar::parseHeaderItem(PropertyMap& properties) {
+    // Asked before the word is taken, since the answer depends on the colon after it.
+    const bool isScreenSide = isScreenSideAhead(cursor_);
     const Token& word = cursor_.advance();
-    const HeaderRule rule = headerRule(word);
+    const HeaderRule rule = isScreenSide ? screenSideRule(word) : headerRule(word);
     // An unrecognised word is dropped alone, and any colon and value after it are then met as
     // further items, each dropped in turn.
     if (rule.key.empty()) {
